Japanese text can reach us with a voiced or semi-voiced kana stored as two characters: the plain letter followed by the combining mark U+3099 or U+309A. File names from some systems are written that way. Converting such text to code page 932 keeps the plain letter and turns the mark into "?", so the word is damaged although the code page holds the kana. Please write such a pair as the single kana whenever code page 932 has it. The byte length of such texts shrinks accordingly. A mark that forms no such kana should still become "?".

appendAnsiBytes looks at one UTF-16 code unit at a time and asks the cache for its bytes with c->encode(ch). When the answer is 0, it writes "?". The only place where it looks beyond the current unit is the surrogate case. A kana stored as a base letter plus a combining sound mark is therefore treated as two unrelated characters. The letter encodes normally, and the mark has no character in code page 932, so it comes out as a question mark.

Take the text U+304B U+3099, which is the decomposed form of U+304C. Today the first unit gives 82 A9 and the second gives 3F, so the reader sees the unvoiced letter followed by "?". The code page does have the intended letter, as 82 AA. Nothing is missing from the table here; the conversion just never considers the two units together. With the new lines, the same input gives 82 AA and nothing else.

I want the pairing inside appendAnsiBytes, immediately before the call to encode. Composing in fromUtf8 would also be possible, but the header describes that function as serving file names and the command line. A name read in decomposed form must probably stay in that form for the file to be found again. Composing only while the code page 932 bytes are written leaves the UTF-16 text untouched and affects only the output that cannot hold the mark.

This does not weaken the rule against look-alikes. A base letter with its combining mark is canonically equivalent to the composed kana in Unicode, so the output is the same letter and not a substitute that resembles it. I deliberately do not map a leftover mark to the spacing marks U+309B and U+309C, because those are different characters. The composition is also fixed in our own code instead of being asked of the platform, so every system produces the same bytes.

The kana block is regular enough that I don't need a long table. Katakana stand 0x60 above hiragana in the same order, so I can reduce a katakana letter to its hiragana position and test only that. From U+304B to U+3061, every second position is a plain letter whose voiced form comes next. After the small U+3063 the pattern shifts, so U+3064, U+3066 and U+3068 are named individually, as is the iteration mark U+309D. From U+306F to U+307B the letters come in threes: plain, voiced, semi-voiced.

U+30A6 needs its own line, because its voiced form U+30F4 lies at the end of the katakana and not beside it. The hiragana counterpart, U+3046 with the voiced mark, composes to U+3094 in Unicode, but code page 932 has no such character. The same holds for U+30EF to U+30F2, whose voiced forms are U+30F7 to U+30FA. Composing those would replace a readable letter and "?" with a bare "?", which is worse than today, so composedKana returns 0 for them and they keep their present bytes.

Other sequences fall through in the same way. A mark at the start of the text has no letter before it, and when it is the current unit itself, it is no valid base. A second mark after a completed pair is also left alone: U+304B U+3099 U+3099 becomes 82 AA 3F, because the loop has already moved past the first mark. A semi-voiced mark after U+304B forms nothing and still gives 82 A9 3F. The check i + 1 < s.size() keeps a letter at the end of the text from reading past it.

The loop variable ch has to lose its const, since the composed kana takes its place before encode is called, and i advances once more to consume the mark. The output never grows: the composed kana takes two bytes, where the letter and "?" took three. Callers that measure text will notice the shorter result, since AnsiByteLength is documented as the bytes a text takes in code page 932. That is correct, because it has to match what is written.

One caller deserves a thought. The block conversion passes appendAnsiBytes a substring, s.substr(i, len), probably one character at a time in order to cut a name at a byte limit. If the letter and the mark arrive in separate calls, the function cannot join them and that path keeps its present bytes. If those calls are only used for measuring, the count is too high by one byte per pair and never too low, so no limit is exceeded.

Tests should pin down both marks and both scripts: U+306F with U+3099 gives 82 CE, U+306F with U+309A gives 82 CF, and U+30CF with U+309A gives 83 70. U+30A6 with U+3099 should give 83 94, which covers the special line. On the negative side, U+3046 with U+3099 should stay 82 A4 3F, and a mark alone should stay 3F. An AnsiByteLength check of 2 for U+304B U+3099 would confirm that the measured length follows the bytes.

@@ -42,12 +42,22 @@
 namespace {
 
 // Code page 932 as Windows reads and writes it. The system's tables give the pairs of
-// bytes; the rest is fixed here, so that every system writes the same bytes.
+// bytes; the rest is fixed here, so that every system writes the same bytes. That goes
+// too for a kana that stands in the text as two characters, the letter and a combining
+// sound mark: it is written as the one character the code page has for both.
 
 bool isLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // What Windows reads an unassigned or cut-off sequence as (KATAKANA MIDDLE DOT).
 constexpr char16_t kUnassignedChar = 0x30FB;
+
+// The combining sound marks that follow a kana in decomposed text. Code page 932 has
+// neither of them, only the kana they make.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Katakana stand in the same order as hiragana, this far above them.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // The character of a byte from 0x80 up that is no lead byte: the half-width katakana,
 // and the five bytes that Windows' table keeps as U+0080 and private-use characters so
@@ -83,6 +93,34 @@
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the hiragana h is ha, hi, fu, he or ho: its voiced form comes next, and its
+// semi-voiced form after that.
+bool isHaRow(char16_t h) { return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0; }
+
+// Whether the voiced form of the hiragana h comes right after it.
+bool hasVoicedNext(char16_t h)
+{
+    if (h >= 0x304B && h <= 0x3061) // ka to chi, plain and voiced in turn
+        return (h - 0x304B) % 2 == 0;
+    // tsu, te, to (behind the small tsu) and the iteration mark
+    return h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D || isHaRow(h);
+}
+
+// The one kana that base and the combining mark after it make, or 0 when they make none
+// that code page 932 has (it lacks the voiced hiragana u and katakana wa, wi, we, wo).
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    if (base == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4; // katakana vu, the one that does not stand beside its letter
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const auto h = static_cast<char16_t>(katakana ? base - kKatakanaOffset : base);
+    if (mark == kVoicedMark)
+        return static_cast<char16_t>(hasVoicedNext(h) ? base + 1 : 0);
+    return static_cast<char16_t>(isHaRow(h) ? base + 2 : 0);
+}
 
 // What the system answered for each pair of bytes and each character met so far, so
 // that a figure with millions of Japanese texts asks it once per distinct character.
@@ -169,7 +207,7 @@
 {
     Cp932Cache *c = nullptr;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char16_t ch = s[i];
+        char16_t ch = s[i];
         if (ch < 0x80) {
             out.push_back(static_cast<std::uint8_t>(ch));
             continue;
@@ -183,6 +221,14 @@
         }
         if (!c)
             c = &cache();
+        // A kana takes the combining sound mark after it along when the two make one
+        // character; any other mark is left to become "?" by itself.
+        if (i + 1 < s.size()) {
+            if (const char16_t composed = composedKana(ch, s[i + 1])) {
+                ch = composed;
+                ++i;
+            }
+        }
         const std::uint32_t e = c->encode(ch);
         if (e == 0) {
             out.push_back('?');
